The language manager tests say little about what happens once a language has been loaded and the user moves to another one. They should cover selecting by name over a loaded language, confirming the current entry in the chooser, and an unknown name bringing the chooser back. They should also cover recovery after a file could not be read, the damaged-file message appearing once for each language, and the core's texts following the change. The check that a single-byte file's name matches a UTF-8 name should need that match to pass. Existing checks stay.

The manager lives as long as the program does, so a second selection is as ordinary as the first one. The present checks concentrate on the first. In the by-name test, the last lines try the indices 2 and -1 and confirm that index 0 stays loaded, and there the test stops. No name is selected while that language at index 0 is loaded, although this is what a user's later change of language by name amounts to.

The chooser test goes a step further, since it opens the chooser a second time through `escolherIdioma` and sees index 0 preselected before Italiano is loaded. It then ends with the check that no message appeared. Three things are still open at that point: what the chooser preselects after the switch, whether a listed name bypasses it, and whether an unlisted name opens it again although a language is already loaded.

The text source test has a subtler weakness. Its comment says that the name of a file with single-byte text must match the UTF-8 name passed to `selecionarIdioma`, but pt.idm is the only file in the folder. A lone file is loaded without the chooser, as the name of the test `OneFileIsLoadedWithoutTheChooser` also says. The selection would therefore succeed even if the name did not match.

With pt.idm alone, a manager that failed to convert the byte `\xEA` in the name would find no match and would still load the file, so the assertion on `selecionarIdioma` would pass. With a second file, de.idm, in the same folder, the same failure leads to the chooser. The recorder has no queued answer there and treats that as Cancel, so the result is null and the assertion fails. The comment then describes something the test really shows.

That second file also gives the test a language to move to. After the Portuguese checks I select Deutsch and expect `isPortuguesBrasil` to become false, because the core chooses its chord grammar from that answer. `Textos::getTexto` for `texto` must give "Deutsch", and `erroPermissaoNegada`, which de.idm does not have, must give an empty string. The empty string matters most, since a leftover Portuguese message would mean that texts of two languages mix. Going back to Portuguese must restore the true answer.

For the by-name test I continue from the state it already reaches. Index 0 is loaded, and "english" must lead to index 1 and the text "English", with no chooser, no message and no end request. Lower case is deliberate, because it keeps the comparison without regard to case in play on this path too. I compare the returned pointer only with `getIdioma`. The older `idioma` pointer may refer to an object that has been replaced, so I do not touch it.

In the chooser test I queue the answer `{true, 1}` while Italiano is loaded. The third display must have 1 preselected, and confirming it must return true and leave index 1 loaded. Then the name "Deutsch" must load without a fourth display. Finally "English", which neither file carries, must produce that fourth display, and the queued answer 1 brings Italiano back. The existing check on `mensagens` comes after all of this, so it now covers these steps as well.

I considered covering a cancelled chooser while a language is loaded. The declaration of `escolherIdioma` returns a bool and says nothing about whether a cancel then keeps the language quietly or also shows a message. I would be fixing a behaviour by guesswork, so I leave that case out and assert only what the declarations and the present checks support.

Failure followed by success deserves its own test. The neighbouring check confirms index -1 after a failed load, but it does not show that the manager is still usable. I list two files, delete a.idm, and expect `FileNotFoundException` for Deutsch. English must then load at index 1. If a.idm is written again, Deutsch must load at index 0, because the lists are built when the manager is constructed and should still hold the name.

Pictures are the other place where a change of language matters. `Idioma` documents the damaged-file message as shown at most once per language, and a missing picture file is one of its causes. The manager replaces the `Idioma` object when it switches, so the second language has to be able to show the message itself. A flag kept in the manager instead would silence it, and nothing here would notice.

The picture test needs no picture at all. Both language files give `logo` the value `0,10`, and no picture file exists. Asking for `fundo`, which the section lacks, must return null without a message. Asking for `logo` twice must return null both times with one message in total. After the switch to English the count goes from one to two. The text of `logo` must still read `0,10`, which shows that the damaged picture does not affect the texts.

I compare the message with `mensagemArquivoIdiomaCorrompido()` and do not spell it out as a literal. It holds contact details that may change for reasons unrelated to the manager, and the subject here is when the message appears. Since `Idioma.h` declares that function, I include the header directly, even though the manager's header already brings it in.

I could write a valid JPEG with the helper `jpegDeCor` and check that each language serves its own picture. That would require the name the manager gives to the picture file. It is probably the language file's base name with ".dat", but this still has to be checked, and the missing-file case does not depend on it. It therefore gives the more dependable check of the message count.

I extend the two existing selection tests because they already hold the state that the new steps need, and a separate setup would repeat it. Recovery and pictures need different folders, so they become tests of their own. The comment at the top of the file lists what is covered, so it has to mention replacing a loaded language and the damaged-file message. All of this is test code, and the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The language manager: which files of the folder it lists, how a language is selected or
-// chosen, the fixed messages and end requests, and its place as the core's text source.
+// chosen, how a loaded language gives way to another, the fixed messages and end requests, the
+// damaged-file message of each language, and its place as the core's text source.
 
 #include "chordsheet/core/GerenciadorIdiomas.h"
 
 #include <gtest/gtest.h>
 
 #include "chordsheet/core/DException.h"
+#include "chordsheet/core/Idioma.h"
 #include "chordsheet/core/Textos.h"
 #include "chordsheet/tests/language/ApoioIdiomas.h"
 
@@ -101,6 +103,15 @@
     EXPECT_EQ(gerenciador.carregarIdioma(2), nullptr);
     EXPECT_EQ(gerenciador.carregarIdioma(-1), nullptr);
     EXPECT_EQ(gerenciador.getIndiceIdiomaCarregado(), 0);
+    // A name replaces a loaded language too, again without regard to case and without the chooser.
+    lyrabook::Idioma* outro = gerenciador.selecionarIdioma("english");
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(outro, gerenciador.getIdioma());
+    EXPECT_EQ(gerenciador.getIndiceIdiomaCarregado(), 1);
+    EXPECT_EQ(gerenciador.getTexto("geral", "texto"), "English");
+    EXPECT_TRUE(interacao.exibicoes.empty());
+    EXPECT_TRUE(interacao.mensagens.empty());
+    EXPECT_EQ(interacao.pedidosEncerramento, 0);
 }
 
 TEST(GerenciadorIdiomasTest, OneFileIsLoadedWithoutTheChooser)
@@ -141,6 +152,21 @@
     EXPECT_TRUE(gerenciador.escolherIdioma());
     EXPECT_EQ(interacao.exibicoes[1].selecionado, 0);
     EXPECT_EQ(gerenciador.getTexto("geral", "texto"), "Italiano");
+    // The preselection follows the switch, and confirming the loaded language keeps it.
+    interacao.respostas.push_back({true, 1});
+    EXPECT_TRUE(gerenciador.escolherIdioma());
+    ASSERT_EQ(interacao.exibicoes.size(), 3u);
+    EXPECT_EQ(interacao.exibicoes[2].selecionado, 1);
+    EXPECT_EQ(gerenciador.getIndiceIdiomaCarregado(), 1);
+    // A listed name loads without the chooser. A name that no file has opens it again, although a
+    // language is already loaded.
+    ASSERT_NE(gerenciador.selecionarIdioma("Deutsch"), nullptr);
+    EXPECT_EQ(gerenciador.getIdioma()->getNomeIdioma(), "Deutsch");
+    EXPECT_EQ(interacao.exibicoes.size(), 3u);
+    interacao.respostas.push_back({true, 1});
+    ASSERT_NE(gerenciador.selecionarIdioma("English"), nullptr);
+    EXPECT_EQ(gerenciador.getIdioma()->getNomeIdioma(), "Italiano");
+    EXPECT_EQ(interacao.exibicoes.size(), 4u);
     EXPECT_TRUE(interacao.mensagens.empty());
 }
 
@@ -188,6 +214,54 @@
     EXPECT_EQ(gerenciador.getIndiceIdiomaCarregado(), -1);
 }
 
+TEST(GerenciadorIdiomasTest, AnotherLanguageLoadsAfterAnUnreadableOne)
+{
+    PastaIdiomas pasta;
+    pasta.gravarIdioma("a.idm", "Deutsch");
+    pasta.gravarIdioma("b.idm", "English");
+    InteracaoGravada interacao;
+    GerenciadorIdiomas gerenciador(pasta.getCaminho(), interacao);
+    std::filesystem::remove(pasta.getCaminho() + "a.idm");
+    EXPECT_THROW(gerenciador.selecionarIdioma("Deutsch"), lyrabook::FileNotFoundException);
+    // The failure does not spoil the manager: the other file still loads.
+    ASSERT_NE(gerenciador.selecionarIdioma("English"), nullptr);
+    EXPECT_EQ(gerenciador.getIndiceIdiomaCarregado(), 1);
+    EXPECT_EQ(gerenciador.getTexto("geral", "texto"), "English");
+    // The name stays listed, so the file can be loaded once it is back.
+    pasta.gravarIdioma("a.idm", "Deutsch");
+    ASSERT_NE(gerenciador.selecionarIdioma("Deutsch"), nullptr);
+    EXPECT_EQ(gerenciador.getIndiceIdiomaCarregado(), 0);
+    EXPECT_EQ(gerenciador.getTexto("geral", "texto"), "Deutsch");
+    EXPECT_TRUE(interacao.exibicoes.empty());
+}
+
+TEST(GerenciadorIdiomasTest, DamagedPictureMessageIsShownOncePerLanguage)
+{
+    PastaIdiomas pasta;
+    // Both languages name a picture, but no picture file is written.
+    for (const char* nome : {"Deutsch", "English"})
+        pasta.gravar(std::string(nome) + ".idm",
+                     std::string("[EspecificacaoIdioma]\r\nnomeIdioma=") + nome +
+                         "\r\ncodAplicacao=Lyrabook\r\n[imagens]\r\nlogo=0,10\r\n");
+    InteracaoGravada interacao;
+    GerenciadorIdiomas gerenciador(pasta.getCaminho(), interacao);
+    std::size_t esperadas = 0;
+    for (const char* nome : {"Deutsch", "English"}) {
+        ASSERT_NE(gerenciador.selecionarIdioma(nome), nullptr) << nome;
+        // A key that the section lacks gives no picture and no message.
+        EXPECT_EQ(gerenciador.getImagem("imagens", "fundo"), nullptr) << nome;
+        EXPECT_EQ(interacao.mensagens.size(), esperadas) << nome;
+        // The missing picture file is reported on the first request only.
+        ++esperadas;
+        EXPECT_EQ(gerenciador.getImagem("imagens", "logo"), nullptr) << nome;
+        EXPECT_EQ(gerenciador.getImagem("imagens", "logo"), nullptr) << nome;
+        ASSERT_EQ(interacao.mensagens.size(), esperadas) << nome;
+        EXPECT_EQ(interacao.mensagens.back().first, lyrabook::mensagemArquivoIdiomaCorrompido());
+        // The texts of the language stay available.
+        EXPECT_EQ(gerenciador.getTexto("imagens", "logo"), "0,10") << nome;
+    }
+}
+
 TEST(GerenciadorIdiomasTest, ServesTheCoreAsItsTextSource)
 {
     PastaIdiomas pasta;
@@ -195,6 +269,8 @@
     // name passed to selecionarIdioma.
     pasta.gravar("pt.idm", "[EspecificacaoIdioma]\nnomeIdioma=Portugu\xEAs (Brasil)\n"
                            "codAplicacao=Lyrabook\n[geral]\nerroPermissaoNegada=Permiss\xE3o negada\n");
+    // A lone file would be loaded whatever its name. With a second one the name has to match.
+    pasta.gravarIdioma("de.idm", "Deutsch");
     InteracaoGravada interacao;
     GerenciadorIdiomas gerenciador(pasta.getCaminho(), interacao);
     // Installs the manager as the source that Textos reads. Before any selection, Textos does not
@@ -206,6 +282,15 @@
     // Textos passes the request on to the selected language and yields the text in UTF-8.
     EXPECT_EQ(lyrabook::Textos::getTexto("geral", "erroPermissaoNegada"),
               "Permiss\xC3\xA3o negada");
+    EXPECT_TRUE(interacao.exibicoes.empty());
+    // Textos follows a change of language without a new installation. A key that the new language
+    // lacks gives "", not the text of the language before.
+    ASSERT_NE(gerenciador.selecionarIdioma("Deutsch"), nullptr);
+    EXPECT_FALSE(lyrabook::Textos::isPortuguesBrasil());
+    EXPECT_EQ(lyrabook::Textos::getTexto("geral", "texto"), "Deutsch");
+    EXPECT_EQ(lyrabook::Textos::getTexto("geral", "erroPermissaoNegada"), "");
+    ASSERT_NE(gerenciador.selecionarIdioma("Portugu\xC3\xAAs (Brasil)"), nullptr);
+    EXPECT_TRUE(lyrabook::Textos::isPortuguesBrasil());
 }
 
 TEST(GerenciadorIdiomasTest, SingletonInstallsItselfAsTheTextSource)
